The snapshot and conversation round-trip tests pass even when some fields do not survive. Decoded snapshot dates, counts and most cache entry fields are never compared, and the fixture's generatedAt equals its windowEnd. The conversation case never carries a target. Make both tests check each coded field, so that a lost or mixed-up value fails, and keep the existing checks, including the one for an absent target.

SnapshotsRoundTripAndFailWhole promises a round trip, but after decoding it compares only items and the classification nested in the first cache entry. The three dates, the four counts and the cache entry's remaining fields are decoded and then ignored. If ReviewSnapshot::fromJson left messageCount at 0, the encoded 12 would be lost and these comparisons would still pass. The conversation check has a similar hole. Its encoded object has seven keys because target is absent, so re-encoding the decoded value says nothing about whether a target can be written or read.

For the snapshot I compare the members directly. Conversation and ReviewSnapshot have no equality operator, and giving them one only for a test would reach into headers that this work has no reason to touch. Comparing re-encoded JSON would be shorter, but it only shows that decoding and encoding agree with each other. A key that both directions attach to the wrong member can slip through, and a failure would print a whole document instead of pointing at one field.

The fixture needs a small correction too. generatedAt and windowEnd are both Date::fromUnix(1772357400), so a decoder that filled windowEnd from the generatedAt key would pass even a direct comparison. I move generatedAt one minute later, to 1772357460. With that mistake, windowEnd would decode as 1772357460 against an expected 1772357400, and the test would fail. Both values are whole seconds, which matters because the ISO 8601 form drops fractions. For the cache I assert that it is present and has the expected size before taking references to its first entry, so a missing cache stops the test cleanly instead of dereferencing an empty optional.

For the conversation I keep the value without a target and its seven-key expectation, since leaving an absent optional out is worth pinning, and I also state that the decoded target is std::nullopt. A copy named full then gets the target "handle-7". Suppose the target row disappeared from the coded field table: today's value still encodes to seven keys and reproduces the same JSON, so the test passes. The copy would also encode to seven keys, where eight are expected, and its decoded target would be absent instead of "handle-7". The seven members other than messages are compared one by one. The message is compared through its JSON, because only its coded fields are meant to survive and the type has no equality operator.

Nothing in the program changes, only what these tests notice. The existing rejection checks keep their meaning: the moved generatedAt has no bearing on an object that holds only an id, and the older-data and bad-input cases probably depend on the keys they erase or replace, not on that date. The dates, counts and conversation members follow from the coding the types already declare, so I expect the stricter checks to hold with the present code.

@@ -147,7 +147,7 @@
 
 TEST(ValueTypeCodingTests, SnapshotsRoundTripAndFailWhole) {
     ReviewSnapshot snapshot{
-        .generatedAt = Date::fromUnix(1772357400),
+        .generatedAt = Date::fromUnix(1772357460),  // unlike windowEnd, so that a mix-up shows
         .windowStart = Date::fromUnix(1771752600),
         .windowEnd = Date::fromUnix(1772357400),
         .messageCount = 12,
@@ -171,7 +171,24 @@
     EXPECT_EQ(encoded["classificationCache"][0]["needsAction"], true);
     EXPECT_EQ(encoded["classificationCache"][0]["classification"]["include_in_queue"], true);
     const ReviewSnapshot decoded = ReviewSnapshot::fromJson(encoded, iso);
+    EXPECT_EQ(decoded.generatedAt, snapshot.generatedAt);
+    EXPECT_EQ(decoded.windowStart, snapshot.windowStart);
+    EXPECT_EQ(decoded.windowEnd, snapshot.windowEnd);
+    EXPECT_EQ(decoded.messageCount, snapshot.messageCount);
+    EXPECT_EQ(decoded.activeConversations, snapshot.activeConversations);
+    EXPECT_EQ(decoded.inboundEndingCount, snapshot.inboundEndingCount);
+    EXPECT_EQ(decoded.clearedCount, snapshot.clearedCount);
     EXPECT_EQ(decoded.items, snapshot.items);
+    ASSERT_TRUE(decoded.classificationCache);
+    ASSERT_EQ(decoded.classificationCache->size(), snapshot.classificationCache->size());
+    const auto& decodedEntry = decoded.classificationCache->at(0);
+    const auto& entry = snapshot.classificationCache->at(0);
+    EXPECT_EQ(decodedEntry.source, entry.source);
+    EXPECT_EQ(decodedEntry.conversationID, entry.conversationID);
+    EXPECT_EQ(decodedEntry.fingerprint, entry.fingerprint);
+    EXPECT_EQ(decodedEntry.classifierRevision, entry.classifierRevision);
+    EXPECT_EQ(decodedEntry.engineSignature, entry.engineSignature);
+    EXPECT_EQ(decodedEntry.needsAction, entry.needsAction);
     EXPECT_EQ(decoded.classificationCache->at(0).classification, snapshot.classificationCache->at(0).classification);
 
     // Without the cache and an item's completionKey the JSON matches older stored data, which
@@ -208,6 +225,22 @@
     EXPECT_EQ(encoded.size(), 7u);  // target is absent
     const Conversation decoded = Conversation::fromJson(encoded);
     EXPECT_EQ(decoded.toJson(), encoded);
+    EXPECT_EQ(decoded.target, std::nullopt);
+    // With a target all eight keys are written, and each decodes into its own member.
+    Conversation full = conversation;
+    full.target = "handle-7";
+    const json fullEncoded = full.toJson();
+    EXPECT_EQ(fullEncoded.size(), 8u);
+    const Conversation fullDecoded = Conversation::fromJson(fullEncoded);
+    EXPECT_EQ(fullDecoded.id, full.id);
+    EXPECT_EQ(fullDecoded.source, full.source);
+    EXPECT_EQ(fullDecoded.person, full.person);
+    EXPECT_EQ(fullDecoded.target, full.target);
+    EXPECT_EQ(fullDecoded.subject, full.subject);
+    EXPECT_EQ(fullDecoded.openURL, full.openURL);
+    EXPECT_EQ(fullDecoded.isKnownContact, full.isKnownContact);
+    ASSERT_EQ(fullDecoded.messages.size(), full.messages.size());
+    EXPECT_EQ(fullDecoded.messages[0].toJson(), full.messages[0].toJson());
     // An object with only an id lacks the required fields and throws.
     EXPECT_THROW(Conversation::fromJson(json::object({{"id", "x"}})), JsonDecodingError);
 }
